ReadOperand accepts a number literal that it can read only in part: it keeps the leading digits and skips the rest, so a case can run with an operand the recording does not name. Such literals should be refused, so that the mismatch shows as an unreadable operand.

ReadOperand cuts a run of alphanumerics and points out of the text and moves `at` past the whole run. Only then does it convert the run with `strtol` or `strtod`, passing `nullptr` for the end pointer. Both functions stop at the first character they cannot use, and nobody learns where that was. Since `at` already stands behind the full literal, a check on the remaining text cannot notice the loss either.

Take "1e5". It has no decimal point, so it goes to `strtol` with base 10, which stops at the 'e'. The operand becomes the int 1, `at` becomes 3 and the function answers true. "0x1.8" takes the hexadecimal branch and also becomes 1. With the end pointer kept, both conversions stop before the terminating null and the function answers false. "1.5e2" has a point, so `strtod` consumes it whole, and it stays the Number 150.

I could teach the reader exponents without a point, but then I would have to decide whether the compiler makes an int or a Number of them, and other malformed literals would still slip through. Comparing the end pointer with the end of the string covers the three conversions with one test. It also handles "0xG", where `strtol` converts nothing and leaves the pointer on the 'G'. I move the assignment to `at` behind the test, so that a refused literal leaves `at` at its start, which is the useful position for a failure message. The `int32_t` casts stay as they are.

A test of its own should pin this down, because the recorded outputs probably contain no such literal; if one does, its case now fails openly. The test needs refused literals from the three branches and one inside a parenthesised negation, which has to pass the refusal on. It also needs an exponent after a decimal point that is still read in full, with both its value and the final `at` checked, so that the stricter rule does not reject good numbers.

@@ -141,13 +141,16 @@
             ++end;
         const std::string literal = text.substr(at, end - at);
         if (literal.empty() || !std::isdigit(static_cast<unsigned char>(literal[0]))) return false;
+        char* last = nullptr;
+        if (literal.size() > 2 && literal[1] == 'x')
+            out = Int(int32_t(std::strtol(literal.c_str() + 2, &last, 16)));
+        else if (literal.find('.') != std::string::npos)
+            out = Number(std::strtod(literal.c_str(), &last));
+        else
+            out = Int(int32_t(std::strtol(literal.c_str(), &last, 10)));
+        // A literal understood only in part ("1e5" as the int 1) is not known.
+        if (*last != '\0') return false;
         at = end;
-        if (literal.size() > 2 && literal[1] == 'x')
-            out = Int(int32_t(std::strtol(literal.c_str() + 2, nullptr, 16)));
-        else if (literal.find('.') != std::string::npos)
-            out = Number(std::strtod(literal.c_str(), nullptr));
-        else
-            out = Int(int32_t(std::strtol(literal.c_str(), nullptr, 10)));
         return true;
     }
     // A literal's negation as the compiler folds it: ints stay ints apart from zero.
@@ -175,6 +178,21 @@
         }
     }
 };
+
+TEST_F(InterpCorpusOperands, NumberLiteralsAreReadWholeOrRefused)
+{
+    Value v;
+    for (const char* text : {"1e5", "12abc", "0x1G", "0xG", "0x1.8", "1.2.3", "(-1e5)"})
+    {
+        size_t at = 0;
+        EXPECT_FALSE(ReadOperand(text, at, v)) << text;
+    }
+    size_t at = 0;
+    ASSERT_TRUE(ReadOperand("1.5e2", at, v));
+    EXPECT_EQ(at, 5u);
+    ASSERT_EQ(v.GetKind(), Value::kNumber);
+    EXPECT_EQ(v.AsNumber(), 150.0);
+}
 
 TEST_F(InterpCorpusOperands, RecordedResultsOfTheOperatorTests)
 {
